On the order-driven board, letting go of the mouse on a card's "배차" button is judged by whichever button happens to be under the pointer, not by the button that was pressed. Pressing one rider's button, sliding to another rider's button and letting go still dispatches the first rider. And when the cards reflow during a press so that the pointer rests on no button, the dispatch is lost although the mouse never moved and the rider is still there. A dispatch should go out when the release belongs to the pressed button, and not when the pointer moved to another card's button.

The release handler asks partAt what lies under the pointer and keeps one yes or no: is this some card's button? Together with m_pressedButton, which says that the press landed on some card's button, that is the whole decision. Neither value says whether the two buttons are the same one. The card that gets dispatched comes from m_pressedCard, so the right rider is named, but the question of whether the user completed the click is answered with the wrong button.

The first consequence is an unwanted dispatch. Take a press on the button of row 0 and a release on the button of row 1, with nothing reflowing in between. At the press, m_pressedButton becomes true and m_pressedCard points at row 0. At the release, partAt answers Button because of row 1, the condition holds, and dispatchClicked goes out for row 0. Sliding off a push button normally calls the click off, and here the user has clearly left the button they pressed.

The second consequence is the opposite, a dispatch that gets lost. Take four cards, rows 0 to 3, and a press on the button of row 3. Before the release the rider of row 0 goes off duty and that row disappears, so the pressed card becomes row 2 and moves one place back. The pointer has not moved, but it now rests on the empty place after the last card. partAt finds no card there, so the present condition is false and nothing is dispatched, although m_pressedCard is still valid.

The two cases pull in different directions, which is why comparing indexes is not enough. The obvious repair would be to require that the card under the pointer equals m_pressedCard. That stops the slide from row 0 to row 1, but it also breaks the reflow the handler is written for: after a row goes, a still pointer often rests on a neighbour's button, and the comment above the emit says that the card pressed must be served then. It would not help the empty place either.

What separates the cases is whether the pointer is still where the pressed button was when it went down. So I want the release to count in two situations: it falls on the button as it lay at the press, or it falls on the pressed card's button where that card lies now. The first covers a still pointer under moving cards, the second covers a user who follows the card to its new place. Any other position, including another card's button that was not there at the press, is not a completion.

For the first situation I need the place of the card at the press. I keep the card's top left corner and the RiderCardLayout of that moment rather than only a rectangle made from buttonRect. Using hit on the kept layout means that the release is tested by the same function that partAt answers from, so a point accepted at the press is accepted at the release too, and I need no assumption that hit and buttonRect agree at every edge pixel. It also stays right when the slot count changes the card height during the press.

The view's class declares only m_pressedButton and m_pressedCard for this, and I want to keep the change inside this source file. RiderCardDelegate is defined here, belongs to the view and already holds m_view, so it can carry the two extra values. A dynamic property on the view would also work, but it hides typed state behind a string name. A file-level static would be shared between views, which is worse.

Reaching the delegate needs a cast from what itemDelegate returns. The constructor sets a RiderCardDelegate, and the board's window constructs the view and then sets its slot count, so a static_cast in one small helper is probably sufficient. It does rest on nobody calling setItemDelegate on this view later, and that still has to be checked across the window's code. If somebody does, the helper is the one place to revisit.

The order inside the press handler matters. The place has to be recorded before QListView::mousePressEvent runs, because the base class may change the selection, and slots on that may reflow the cards. Recorded afterwards, the corner could already be the moved one, and a release at the unmoved pointer would miss it. So holdCard goes right after m_pressedCard is assigned, and only when the press is on a button, since the kept values are read only when m_pressedButton was true.

In the release handler I take both m_pressedCard and m_pressedButton out at the top, whatever follows. Today the flag is reset in two places, once through the exchange inside the condition and once before the ordinary release. With a single exchange up front the later reset has no purpose, and a press still cannot be completed by a second release. A release of another mouse button also ends the press, just as it does now.

Running the examples through the new rule: for the press on row 0 and the release on row 1, the point is neither on the button of row 0 as it lay nor on the button of row 0 now, so releasesHeld is false and QListView handles the release as an ordinary one. For the four cards, the point is still on the kept button, so releasesHeld is true and dispatchClicked carries the pressed card, now row 2. If the pointer had moved to the button of row 2 before letting go, the second test would accept it as well.

A pressed card whose rider went needs care. The persistent index is invalid then, so the test on its present place has to be skipped, otherwise the corner would come from an empty visualRect. The test on the kept place can still succeed. In that case the release is handled under the signal blocker and nothing is emitted, because the existing check on pressed.isValid() stays. A still pointer over a neighbour's button therefore dispatches nobody when the pressed rider is gone, as today.

Some behaviour I leave alone on purpose. A press on a button that is released on the name of the same card goes through the ordinary release, as it does now, so the list may report a click there. A plain click, with press and release at one point, meets the kept button and dispatches once. The signal blocker still closes before dispatchClicked is emitted.

Tests should pin the two broken cases with a QSignalSpy on dispatchClicked: a press on one card's button and a release on another's gives no signal, and a press on the last card's button followed by the removal of an earlier row gives one signal with the pressed card's new row. Next to them I would check a release on the pressed card's button after it moved, a still pointer that ends up over a neighbour's button, and a pressed row that is removed. The last one must emit nothing.

@@ -3,8 +3,10 @@
  * a row as one card, while the view supplies the geometry: painting, item sizes and hit tests go
  * through cardLayout(), so what is drawn and what is clickable agree. The cards hold no child
  * widgets; the button is a painted picture, and a click on it is recognised by position. A press
- * on the button records the card, and the release decides between dispatchClicked and the normal
- * list behaviour.
+ * on the button records the card and where it lay, and the release decides between dispatchClicked
+ * and the normal list behaviour: it dispatches on the button that was pressed, be it where it lay
+ * at the press or where the card has moved since, and not on the button of another card that the
+ * pointer was moved to.
  */
 #include "dispatch/orderboard/ridercardview.h"
 
@@ -114,7 +116,33 @@
         p->restore();
     }
 
+    // Keeps how and where a card lies while its button goes down. The view asks for this before
+    // anything can reflow the cards; the values count until the next press on a button.
+    void holdCard(const QModelIndex &card)
+    {
+        m_heldLayout = m_view->cardLayout();
+        m_heldCorner = m_view->visualRect(card).topLeft();
+    }
+
+    // Whether a release at a viewport point completes the press on the held card's button. card is
+    // that card where it is now, invalid when it went meanwhile.
+    bool releasesHeld(QPoint viewportPos, const QModelIndex &card) const
+    {
+        // The pointer stayed on the button as it was pressed; whatever the cards did under it since
+        // (another card there, or none) does not matter.
+        if (onButton(m_heldLayout, viewportPos - m_heldCorner))
+            return true;
+        // Or it followed the card to its new place.
+        return card.isValid() && onButton(m_view->cardLayout(), viewportPos - m_view->visualRect(card).topLeft());
+    }
+
 private:
+    // The same test as a press goes through, for a point relative to the card's corner.
+    static bool onButton(const RiderCardLayout &layout, QPoint cardPos)
+    {
+        return layout.hit(cardPos) == RiderCardLayout::Part::Button;
+    }
+
     // Column numbers of one slot, not its values.
     struct Slot
     {
@@ -124,7 +152,18 @@
     RiderCardView::SlotColour m_slotColour;
     int m_name = -1, m_attend = -1, m_count = -1;
     QList<Slot> m_slots;
+    // The card whose button was pressed last, as it lay then: its layout and its top left corner in
+    // the viewport.
+    RiderCardLayout m_heldLayout;
+    QPoint m_heldCorner;
 };
+
+// The delegate of a card view. The view's constructor sets a RiderCardDelegate, and the cast relies
+// on it staying the view's delegate.
+RiderCardDelegate *cardDelegate(const RiderCardView *view)
+{
+    return static_cast<RiderCardDelegate *>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -190,16 +229,23 @@
         event->button() == Qt::LeftButton && partAt(event->position().toPoint(), &at) == RiderCardLayout::Part::Button;
     // The card pressed, followed wherever the cards reflow before the release (a rider going off duty).
     m_pressedCard = m_pressedButton ? QPersistentModelIndex(at) : QPersistentModelIndex();
+    // Its place is kept too, so that the release can tell a pointer that stayed while the cards
+    // moved from one that was moved to another card.
+    if (m_pressedButton)
+        cardDelegate(this)->holdCard(at);
     QListView::mousePressEvent(event);
 }
 
 void RiderCardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool button =
-        event->button() == Qt::LeftButton && partAt(event->position().toPoint()) == RiderCardLayout::Part::Button;
-    // Taken out on each release, so a card held from one press cannot serve a later one.
+    // Both are taken out on each release, wherever it lands, so a card held from one press cannot
+    // serve a later one and a later release cannot complete this press.
     const QModelIndex pressed = std::exchange(m_pressedCard, QPersistentModelIndex());
-    if (button && std::exchange(m_pressedButton, false)) {
+    const bool held = std::exchange(m_pressedButton, false);
+    // The button pressed decides, not just any button under the pointer: a slide to another card's
+    // button calls the dispatch off, while a reflow under a still pointer does not.
+    if (held && event->button() == Qt::LeftButton
+        && cardDelegate(this)->releasesHeld(event->position().toPoint(), pressed)) {
         {
             // The press selected the card; the release dispatches instead of reporting a click.
             const QSignalBlocker quiet(this);
@@ -213,8 +259,7 @@
             emit dispatchClicked(pressed);
         return;
     }
-    // A release away from a button ends the press, so a later release cannot complete it.
-    m_pressedButton = false;
+    // No press on a button, or one let go elsewhere: the list handles the release as usual.
     QListView::mouseReleaseEvent(event);
 }
 
